If the author reopens the picture that is already open while its limit rectangle is being set, the level maker shows the rectangle from before the drag, although the new one has just been saved. The reopened picture should hold the saved rectangle, so that later changes do not write the old one back.

ContinueLoad reads the picture's row first and only then ends rectangle setting, and ending it is what saves the dragged rectangle. For a different picture this order does no harm, because the save goes to the previous picture's row. When `name` equals `pictureName`, both steps concern the same row. `row` then holds the values from before the save, and `pictureData` is built from that outdated copy. The database has the new rectangle while the level maker works with the old one. UpdateData writes a whole record back, so the next change to the picture, such as a new pass score, probably overwrites the saved rectangle as well.

Suppose the row has a `bound_width` of 3 and the author drags the rectangle to 4.5, then opens the same picture again without pressing DONE. Under the present lines `row` is read with 3, ToggleSetBound saves 4.5, and `pictureData` is created with 3. With the new order ToggleSetBound saves 4.5 first, the read returns 4.5, and `pictureData` starts with 4.5.

The simplest idea is to move the existing ToggleSetBound call above the read for every picture. I decide against it because a name without a row leads to a question, and the picture opened before is meant to stay as it is while that question waits. Moving the call would end its mode and save its rectangle even if the author then answers no. Reading the row a second time after the save would also work, but it costs an extra query and needs a decision for the case where that second read fails. So I end the mode early only when the requested picture is the open one, and keep the later call for a switch to another picture. The comment there has to say which case it still serves.

If the database refuses the save, the read returns the old rectangle, which is the same outcome as today. A test should enter the mode, drag, reopen the same name, and expect `pictureData` to match the stored row. It should then submit a pass score and check that the stored rectangle is still the dragged one. A second case should request a name without a row during the mode and expect `isSettingBound` to stay true while the question is open.

@@ -179,6 +179,11 @@
 
 void LevelMakerController::ContinueLoad(const std::string& name) {
     DataService& database = GameDatabase::Service();
+    // Opening the open picture again: leaving the mode saves the rectangle to the very row read
+    // next, so it must come first, or the new record would hold the rectangle from before the
+    // drag and the next write would put that back. Another picture waits until its row is found,
+    // because the open one stays as it is while the question below is unanswered.
+    if (isSettingBound && name == pictureName) ToggleSetBound();
     std::optional<PictureData> row = database.GetPictureData(name);
     if (!row) {
         engine::Log::Error("PictureData not found " + name);
@@ -193,8 +198,9 @@
         });
         return;
     }
-    // This must come before the name and record are replaced: leaving the mode saves the
-    // rectangle, and the bound maker still holds the previous picture's record.
+    // Still set only when another picture was open. This must come before the name and record are
+    // replaced: leaving the mode saves the rectangle, and the bound maker still holds the previous
+    // picture's record.
     if (isSettingBound) ToggleSetBound();
     pictureName = name;
     pictureData = std::make_shared<PictureData>(*row);
